Cloning a mesh into another vertex layout silently loses data when an element is stored as a different type in the two layouts. Unless both types are plain float vectors, the clone's element is left at zero and the call still succeeds. A packed colour cloned to four floats comes out black, and a short or half-float normal comes out with no length. Clones should carry the value across between the float, half-float, byte, short and packed colour types, scaled and clamped as the target type requires. Same-type and float-to-float clones must give the same bytes as today.

CloneTo makes an empty mesh in the new layout and then builds a plan that pairs each new element with the old element of the same usage and usage index. A pair enters the plan in two cases: both types are equal, or IsFloatType holds for both. Any other pair falls through to the break without a push_back, so the vertex loop does not touch that element and it keeps the zeros that Make filled in.

The clone still returns kResultOk in that case, so the caller cannot tell that a colour or a normal was dropped. The zeros also look like real data: a zero colour is transparent black, and a zero normal cannot be normalised.

This matters because cloning is how the program brings meshes into the layout it wants. The scene code clones a loaded mesh with CloneMeshFVF and kMeshVertexFvf, and the lighting code clones with kTangentDeclaration. A source mesh with packed elements probably reaches these calls with types that differ from the target's, and its contents should survive.

The cause is that the plan only knows a byte count. A byte copy is right when the two types share a representation, and the float vectors do so in their leading components. Between D3DCOLOR and FLOAT4 no prefix of bytes means the same thing, so the present code has nothing it could copy. What is missing is a step that goes through the value.

I keep the byte copy for equal types and for float pairs. It is exact, it preserves NaN payloads, and it leaves today's results for those pairs alone. For the remaining pairs the plan records a byte count of 0 together with both types, and the vertex loop calls a conversion instead of memcpy. Zero is a safe marker, because Make refuses elements whose type has no size, so a real copy has a positive count.

For the conversion I use one float as the value in between, instead of a routine for each pair of types. With around fifteen types, a routine per pair would mean some two hundred cases. A small description per type is enough: the bytes per component, the stored number that stands for 1, and the lowest and highest number that may be stored. The component count follows from DeclTypeSize divided by the component size, so the two-component and four-component variants share an entry.

The scaling follows the rule the device headers state: types ending in N are scaled to the unit range, while UBYTE4 and SHORT2 keep their integer values. D3DCOLOR is scaled like UBYTE4N, but its components need reordering. The colour is an ARGB word, which lies in memory as B, G, R, A, whereas a float colour is r, g, b, a. The first three components therefore map to slots 2, 1 and 0, and alpha stays in slot 3.

Take a D3DCOLOR of 0xFF804000 cloned to FLOAT4. Today type 4 fails the IsFloatType test, nothing is planned, and the clone holds 0, 0, 0, 0. With the conversion, the bytes 00 40 80 FF are read as red 128/255, green 64/255, blue 0 and alpha 1, so the clone holds about 0.502, 0.251, 0 and 1. Cloning that result back multiplies by 255 and rounds, which restores the original bytes.

Going the other way, a FLOAT2 texture coordinate of 0.25 and 0.5 cloned to FLOAT16_2 gives two zero words today. The new path writes 0x3400 and 0x3800, the exact half-float encodings. The encoder splits the number with frexp and lets a mantissa that rounds up carry into the exponent. Values below 2^-14 become subnormal halves, and magnitudes from 65520 upwards become infinity, because that is where rounding passes the largest finite half, 65504.

Values that do not fit an integer type need a defined result. A float of 1.5 written to a normalised byte is clamped and stored as 255, and a NaN is stored as 0, because converting it to an integer has no useful meaning. On the reading side, SHORT2N and SHORT4N can hold -32768, which divided by 32767 falls slightly below -1. I clamp the stored number to -32767 first, so the value is exactly -1.

When the component counts differ, the smaller count is converted and the rest of the target stays zero. That matches how float vectors are already widened. One consequence is that a FLOAT3 colour cloned to D3DCOLOR gets alpha 0, not 1. I prefer this to inventing an opaque alpha for one type, because a clone would then fill missing components differently depending on the target.

Converting by value also means that a plain integer type and a normalised one do not exchange raw bytes. A UBYTE4 component of 3 cloned to UBYTE4N is the value 3, which is clamped to 1 and stored as 255. This is consistent with what the two types mean, and copying the raw byte would change the value a draw sees. Code that wants the raw numbers can keep the type the same.

The clone's face and vertex counts, indices, attributes and attribute table do not depend on element types, so they need nothing. An element with no counterpart in the source still starts at zero. The comment above the plan does have to change, since it says that a pair of differing types keeps zeros whenever either one is not a float type. The conversion costs more per vertex than a memcpy, but it runs only for pairs that need it, and cloning is probably a loading-time operation.

Tests should pin the 0xFF804000 colour in both directions, including the channel order, and a SHORT4N normal of 0, 32767, 0, 0 that becomes 0, 1, 0 as FLOAT3. They should also pin the half-float words above, the clamping of 1.5 to 255, and -32768 reading as exactly -1. A FLOAT3 to FLOAT2 clone belongs beside them, so that the byte-copied path is held to its present result. If any existing test expects zeros for a packed pair, that expectation needs checking against this request.

@@ -4,7 +4,8 @@
  * arrays themselves and mark them dirty; SyncBuffers uploads dirty arrays before a buffer is
  * handed out or a subset drawn. Lock holders can write any index, so optimising and adjacency ask
  * IndicesValid first. OptimizeInplace reorders the arrays and can rebuild the attribute table,
- * which DrawSubset prefers to scanning the faces.
+ * which DrawSubset prefers to scanning the faces. Cloning into another layout converts the
+ * elements whose type changes.
  */
 #include "platform/mesh/mesh.h"
 
@@ -21,6 +22,35 @@
 namespace {
 // The highest 16-bit index is 65535, so exactly this many vertices can be addressed.
 constexpr uint32_t kMax16BitVertices = 65536;
+
+// Half floats have a sign bit, five exponent bits and ten mantissa bits.
+float HalfToFloat(uint16_t half) {
+    const int exponent = (half >> 10) & 31;
+    const float mantissa = static_cast<float>(half & 1023);
+    float v;
+    if (exponent == 31)
+        v = mantissa > 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else
+        v = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(mantissa + 1024.0f, exponent - 25);
+    return (half & 0x8000) ? -v : v;
+}
+
+uint16_t FloatToHalf(float v) {
+    const int sign = std::signbit(v) ? 0x8000 : 0;
+    const float size = std::fabs(v);
+    if (std::isnan(v))
+        return static_cast<uint16_t>(sign | 0x7E00);
+    // From here on rounding passes the largest finite half, 65504.
+    if (size >= 65520.0f)
+        return static_cast<uint16_t>(sign | 0x7C00);
+    if (size < std::ldexp(1.0f, -14))
+        return static_cast<uint16_t>(sign | std::lrint(std::ldexp(size, 24)));
+    // The fraction is at least a half, so the rounded mantissa includes the leading 1024. Adding
+    // it raises the exponent by one, and by one more when it rounds up to 2048.
+    int exponent = 0;
+    const float fraction = std::frexp(size, &exponent);
+    return static_cast<uint16_t>(sign | (((exponent + 13) << 10) + std::lrint(fraction * 2048.0f)));
+}
 
 // Copies the elements before the end marker (stream 0xFF), or the whole span when it has none.
 // Make would refuse the marker as a foreign stream.
@@ -35,9 +65,81 @@
 }
 
 // Relies on the float types being the lowest type values. CloneTo uses it to decide which elements
-// of different types may be copied into each other.
+// of different types may be copied into each other without conversion.
 bool IsFloatType(uint8_t type) {
     return type <= DECLTYPE_FLOAT4;
+}
+
+// How a type stores one component. For integers, one is the stored number that stands for 1, and
+// lowest and highest bound what may be stored; all three are 0 for floats and half floats.
+struct ComponentLayout {
+    uint32_t bytes;
+    float one;
+    float lowest;
+    float highest;
+};
+
+ComponentLayout LayoutOf(uint8_t type) {
+    switch (type) {
+    case DECLTYPE_D3DCOLOR:
+    case DECLTYPE_UBYTE4N:
+        return {1, 255.0f, 0.0f, 255.0f};
+    case DECLTYPE_UBYTE4:
+        return {1, 1.0f, 0.0f, 255.0f};
+    case DECLTYPE_SHORT2:
+    case DECLTYPE_SHORT4:
+        return {2, 1.0f, -32768.0f, 32767.0f};
+    case DECLTYPE_SHORT2N:
+    case DECLTYPE_SHORT4N:
+        return {2, 32767.0f, -32767.0f, 32767.0f};
+    case DECLTYPE_USHORT2N:
+    case DECLTYPE_USHORT4N:
+        return {2, 65535.0f, 0.0f, 65535.0f};
+    case DECLTYPE_FLOAT16_2:
+    case DECLTYPE_FLOAT16_4:
+        return {2, 0.0f, 0.0f, 0.0f};
+    default:
+        return {4, 0.0f, 0.0f, 0.0f};
+    }
+}
+
+// Carries the values of an element into another type. Components that only the new type has are
+// not written.
+void ConvertElement(const uint8_t* src, uint8_t fromType, uint8_t* dst, uint8_t toType) {
+    const ComponentLayout from = LayoutOf(fromType), to = LayoutOf(toType);
+    const uint32_t count = std::min(DeclTypeSize(fromType) / from.bytes, DeclTypeSize(toType) / to.bytes);
+    // A packed colour lies in memory as B, G, R, A, while the other types start with red.
+    auto slot = [](uint8_t type, uint32_t i) { return type == DECLTYPE_D3DCOLOR && i < 3 ? 2 - i : i; };
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* s = src + slot(fromType, i) * from.bytes;
+        uint8_t* d = dst + slot(toType, i) * to.bytes;
+        float v = 0;
+        uint16_t raw = *s;
+        if (from.bytes == 2)
+            std::memcpy(&raw, s, 2);
+        if (from.bytes == 4)
+            std::memcpy(&v, s, 4);
+        else if (from.one == 0)
+            v = HalfToFloat(raw);
+        else
+            v = std::max(static_cast<float>(from.lowest < 0 ? static_cast<int16_t>(raw) : raw), from.lowest) /
+                from.one;
+
+        if (to.bytes == 4) {
+            std::memcpy(d, &v, 4);
+            continue;
+        }
+        // Integers are clamped to what the type can hold, and NaN becomes 0.
+        if (to.one == 0)
+            raw = FloatToHalf(v);
+        else
+            raw = static_cast<uint16_t>(
+                std::lrint(std::isnan(v) ? 0.0f : std::clamp(v * to.one, to.lowest, to.highest)));
+        if (to.bytes == 2)
+            std::memcpy(d, &raw, 2);
+        else
+            *d = static_cast<uint8_t>(raw);
+    }
 }
 } // namespace
 
@@ -277,29 +379,38 @@
     struct Copy {
         int from;
         int to;
-        uint32_t bytes;
+        uint32_t bytes; // 0 when the element has to be converted
+        uint8_t fromType;
+        uint8_t toType;
     };
     std::vector<Copy> plan;
-    // Elements match by usage and usage index. A new element with no match, or whose type differs
-    // when either one is not a float type, keeps the zeros that Make filled in.
+    // Elements match by usage and usage index. A new element with no match keeps the zeros that
+    // Make filled in.
     for (const auto& n : copy->m_declaration) {
         for (const auto& o : m_declaration) {
             if (o.usage != n.usage || o.usageIndex != n.usageIndex)
                 continue;
             // Float types of different width share their leading components. Three floats into two
             // copies 8 bytes; two into three also copies 8 and leaves the third component zero.
+            // Other pairs of types have no bytes in common and are converted by value.
+            uint32_t bytes = 0;
             if (o.type == n.type)
-                plan.push_back({o.offset, n.offset, DeclTypeSize(n.type)});
+                bytes = DeclTypeSize(n.type);
             else if (IsFloatType(o.type) && IsFloatType(n.type))
-                plan.push_back({o.offset, n.offset, std::min(DeclTypeSize(o.type), DeclTypeSize(n.type))});
+                bytes = std::min(DeclTypeSize(o.type), DeclTypeSize(n.type));
+            plan.push_back({o.offset, n.offset, bytes, o.type, n.type});
             break;
         }
     }
     for (uint32_t v = 0; v < m_vertices; ++v) {
         const uint8_t* src = m_vertexData.data() + size_t{v} * m_stride;
         uint8_t* dst = copy->m_vertexData.data() + size_t{v} * copy->m_stride;
-        for (const Copy& c : plan)
-            std::memcpy(dst + c.to, src + c.from, c.bytes);
+        for (const Copy& c : plan) {
+            if (c.bytes > 0)
+                std::memcpy(dst + c.to, src + c.from, c.bytes);
+            else
+                ConvertElement(src + c.from, c.fromType, dst + c.to, c.toType);
+        }
     }
     for (uint32_t f = 0; f < m_faces; ++f) {
         for (uint32_t c = 0; c < 3; ++c) {
